In read_column, the four point cases each spell out how a decoded point becomes the field's type and float coordinates, in two different styles. That conversion should be stated once for the 2D and 3D points of both widths, so the cases cannot drift apart. Decoded results must stay the same.

The four point cases in read_column share a shape: decode into a local record p, return -1 if that fails, set f.type, then copy the coordinates into f.value.point3 or f.value.point2. Only the record type, the decoder, the type code and the number of coordinates differ. The copy is written in two ways, though. The point3d and point2d cases use one statement per coordinate with a static_cast<float>, because those records hold doubles. The point3d_f and point2d_f cases chain plain assignments with commas, because their records already hold floats. A reader has to compare index against member in four places to see that they all do the same thing.

I move the type assignment and the copy into a small template, set_point, which takes the field, the type code, the destination array and the coordinates as a braced list. The list's element type is deduced, so one body serves both double and float records, and the cast does nothing when the value is already a float. The array length is deduced from both the destination and the list, so passing two coordinates for point3 fails to compile. A template over the record type would need separate bodies for x, y and for x, y, z. Passing the decoder in as well would shorten the cases further, but I prefer to keep the etp_ipq_read_* call and its -1 return readable in each case.

The order of effects does not change: the field is touched only after the decoder succeeds, so a failed point still returns -1 with f.type as it was. For a point3d column holding 0.5, -1.25 and 600.0, the present lines give ZVP_FIELD_POINT3 and the floats 0.5, -1.25 and 600.0, and set_point gives the same. For a point2d_f column holding 0.25 and 0.75, both give ZVP_FIELD_POINT2 with 0.25 and 0.75.

Nothing outside read_column has to change, since consumers of the parser still receive the same zvp_field_t. A test should decode one column of each of the four kinds with a different value in every coordinate, so that a swapped index shows, and check the type code too. It should also cover a point cut short in the payload, which must still be refused.

@@ -123,6 +123,13 @@
     return nullptr;
 }
 
+// Makes the field a point of N coordinates, kept as floats whichever width they were read in.
+template <size_t N, typename T>
+void set_point(zvp_field_t &f, uint32_t type, float (&v)[N], const T (&from)[N]) {
+    f.type = type;
+    for (size_t i = 0; i < N; ++i) v[i] = static_cast<float>(from[i]);
+}
+
 // One column's value; 0, -1 decode error, -3 scratch area too small.
 int read_column(etp_ipq_t *q, zvp_detail::scratch &s, col kind, zvp_field_t &f) {
     switch (kind) {
@@ -134,32 +141,25 @@
     case col::point3d: {
         etp_point3d_t p;
         if (etp_ipq_read_point3d(q, &p)) return -1;
-        f.type = ZVP_FIELD_POINT3;
-        f.value.point3[0] = static_cast<float>(p.x);
-        f.value.point3[1] = static_cast<float>(p.y);
-        f.value.point3[2] = static_cast<float>(p.z);
+        set_point(f, ZVP_FIELD_POINT3, f.value.point3, {p.x, p.y, p.z});
         return 0;
     }
     case col::point3d_f: {
         etp_point3d_f_t p;
         if (etp_ipq_read_point3d_f(q, &p)) return -1;
-        f.type = ZVP_FIELD_POINT3;
-        f.value.point3[0] = p.x, f.value.point3[1] = p.y, f.value.point3[2] = p.z;
+        set_point(f, ZVP_FIELD_POINT3, f.value.point3, {p.x, p.y, p.z});
         return 0;
     }
     case col::point2d: {
         etp_point2d_t p;
         if (etp_ipq_read_point2d(q, &p)) return -1;
-        f.type = ZVP_FIELD_POINT2;
-        f.value.point2[0] = static_cast<float>(p.x);
-        f.value.point2[1] = static_cast<float>(p.y);
+        set_point(f, ZVP_FIELD_POINT2, f.value.point2, {p.x, p.y});
         return 0;
     }
     case col::point2d_f: {
         etp_point2d_f_t p;
         if (etp_ipq_read_point2d_f(q, &p)) return -1;
-        f.type = ZVP_FIELD_POINT2;
-        f.value.point2[0] = p.x, f.value.point2[1] = p.y;
+        set_point(f, ZVP_FIELD_POINT2, f.value.point2, {p.x, p.y});
         return 0;
     }
     case col::blob: {
